When the server does not answer a product deletion in time, the delete sheet shows a message that leaves after a few seconds. After that the sheet looks as if nothing had been sent, although the product may already be deleted. The sheet itself should keep saying that the last request went unanswered until the next request is sent, so the user checks before deleting again.

When press() sends a deletion, it sets _sending, makes the button busy and starts _wait. If no answer comes, the time-out callback clears _sending, frees the button and calls showError with ServerAnswerWait::timedOutText() for kTimedOutSeconds, which is 5. That message is the only sign of what happened. Once it has gone, the warning box shows the same text as before the press and the button is ready. However, a missing answer does not mean that the deletion failed, because the server may have carried it out.

The information therefore has to stay in the sheet for as long as it is true. I could give showError a longer duration, but any duration is a guess, and the card lies above everything in the window. Changing the button's label would last, but a label has no room to say that the product may already be gone. A second paragraph in the warning box suits this better, because the user reads that box before pressing the button again. I put both labels in a vertical layout that takes the stretch factor text has now. The new label starts hidden, so the box shows only the existing warning until a time-out happens.

press() needs to reach the label. A member pointer would change the class declaration, which I want to leave alone for one label, so I give the label an object name and look it up with findChild. The label is a descendant of the sheet and ServerAnswerWait is owned by the sheet, so the callback can safely capture the pointer. The label is hidden where the button becomes busy, because from then on a new request is waiting. It is shown in the callback, next to the call that frees the button. An attempt that leaves through the early return before _sending = true does not touch the label. That is right, because nothing new was sent and the earlier request is still unanswered.

Take product 42 with the normal wait of 20 seconds and no answer. Under the present lines the error card appears at about 20 seconds and leaves about 5 seconds later, and at 30 seconds the sheet looks as it did when it opened. Under the new lines the card comes and goes in the same way, but at 30 seconds the box still says that the answer did not arrive and the product may be deleted. A second press at 35 seconds hides that paragraph, and another time-out brings it back.

A test should shorten the wait with setTimeoutMilliseconds and check isHidden() on the label after construction, after the time-out and after a second press(). isHidden() is better than isVisible() here, because isVisible() also depends on whether the parents are shown. The paragraph also says that the sheet closes by itself if the deletion's answer arrives later. That relies on the deletion event still being heard after a time-out, so a test should raise a late approvedDeleteStoreProduct and confirm it. The longer box should probably also be looked at once in a small window.

@@ -43,7 +43,20 @@
             "با حذف این کالا امکان ویرایش فاکتورهای مربوط به آن موقتاً غیرفعال می‌شود. امکان ویرایش فاکتورهای این کالا در نسخه‌های بعدی فعال می‌گردد."),
         warning);
     text->setWordWrap(true);
-    line->addWidget(text, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(8);
+    texts->addWidget(text);
+    // The time-out's message leaves after a few seconds, but the product may be deleted all the
+    // same, so this stays in the box until the next try. press() finds it by its name.
+    auto* unanswered = new QLabel(
+        QStringLiteral(
+            "پاسخ آخرین درخواست حذف از سرور نرسید و ممکن است کالا حذف شده باشد. پیش از تلاش دوباره فهرست کالاها را بررسی کنید. اگر پاسخ حذف دیرتر برسد، این صفحه خودبه‌خود بسته می‌شود."),
+        warning);
+    unanswered->setObjectName(QStringLiteral("unansweredNote"));
+    unanswered->setWordWrap(true);
+    unanswered->hide();
+    texts->addWidget(unanswered);
+    line->addLayout(texts, 1);
     column->addWidget(warning);
     column->addStretch(1);
     _button = new BusyButton(QStringLiteral("حذف قطعی کالا"), this);
@@ -81,11 +94,15 @@
     }
     _sending = true;
     _button->setBusy(true);
+    // A new try is under way, so the note about the last one no longer holds.
+    auto* unanswered = findChild<QLabel*>(QStringLiteral("unansweredNote"));
+    unanswered->hide();
     // The wait starts before the message leaves, so that an answer finds it running and _onDeleted
     // can end it.
-    _wait->start([this] {
+    _wait->start([this, unanswered] {
         _sending = false;
         _button->setBusy(false);
+        unanswered->show();
         showError(this, ServerAnswerWait::timedOutText(), ServerAnswerWait::kTimedOutSeconds);
     });
     busOf(_ports).invoke(busevent::sendMessage,
